The ragdoll tests take the figure from alive to limp, but none takes it back. A figure that gets up after a fall has to have its bones carried by the root again, standing in the pose they were built in and no longer falling. A regression in that switch would go unnoticed today.

Please cover the return trip. After a real fall, the figure is made alive again, stands on the ground with its bones upright at their built heights, and then runs with its bones arriving where the root does. Existing checks stay as they are.

The fixture knows two states, and its header comment says how they relate: SetUp builds the living one, and MakeRagdoll swaps the roles of root and bones. That swap goes one way. MakeRagdoll ends with rootBody kinematic, and the fixture has nothing that hands the roles back. No test can therefore ask what happens to bodies that have been simulated and must then be carried by the figure again.

That path is worth a case of its own because it uses the engine differently from a freshly built figure. The Rigidbody contract says that switching isKinematic takes the body out of the Bullet world, changes it and puts it back, and that a kinematic body moves only where its transform or MovePosition puts it. After a fall, the bone transforms hold whatever the simulation wrote into them. If a bone stayed dynamic, or if its old simulated pose won over its transform, the bones of a figure built a moment ago would probably not reveal it.

I want a MakeAlive helper in the fixture, next to MakeRagdoll. It turns the bone colliders off and the root collider on, makes the bones kinematic, and makes the root dynamic last. The root collider has to be on before the next step, since a dynamic root without it would drop through the ground. The bone colliders have to be off by then too, because upright bones would overlap the root capsule. All of this happens between steps, and collider changes take effect before the next physics step, so no step runs with the roles half swapped.

Swapping the flags alone would leave the bones in the heap they fell into, only frozen there. In a game an animator would probably pose them again, but this fixture has none, so the helper has to do it. I record each bone's local position and local rotation in SetUp, in the same loop that fills bones and colliders, so all four vectors share one index. Local values are the right ones to keep: they stay valid wherever the root stands, and the order in which they are restored does not matter. I could recompute the positions from kBoneLength instead, but that would repeat the layout of SetUp in a second place.

The pose is restored after SetIsKinematic(true) for each bone, so the transform is written when it is already what drives the body. With a dynamic body I would be relying on how the engine treats a transform written from outside, which is not what this case is about.

The new test has to begin with a real fall, otherwise standing the bones up proves nothing. It lets the figure settle, calls MakeRagdoll, gives the hips the impulse (0, 0, -2) so that the chain tilts, and waits one second. The head is built at y = 2.0. Free fall over the 1.0 between the hips and the ground takes about 0.45 seconds, so even a chain that landed upright would have the head near 1.0. An ASSERT_LT against 1.5 is therefore a safe precondition that does not depend on how the chain folds.

Then MakeAlive runs and half a second passes. The heights should be 1.0, 1.5 and 2.0 for the three bones, within 0.02. A bone left dynamic would fall about 1.2 in that time if nothing stopped it, far outside the tolerance. With the present fixture the same sequence stops after the fall: the head stays down and nothing can bring it back to 2.0. Next come 25 moves of 0.1, which take the root to z = 2.5, and one further step. I check both the transform and the body of each bone at 2.5, because the two could disagree if only the transform followed.

Positions alone leave one gap. A wrong rotation of the hips or the spine shifts the bones above it, but the head has no bone above it, so its own rotation would go unchecked. I compare each bone's world rotation with the upright one through physics_test::Degrees, with a bound of one degree to allow for float noise. I leave out a second fall: how the chain settles then depends on the solver, and it would blur what this case pins down. The header comment also needs to mention the way back, since it describes the states the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Runs a jointed chain of bones in two states: carried along by a living figure, and simulated as
  * loose bodies. SetUp builds the living state, a dynamic root with a live capsule above kinematic
- * bones whose colliders are off, and MakeRagdoll swaps those roles. The tests advance the world in
+ * bones whose colliders are off, MakeRagdoll swaps those roles, and MakeAlive swaps them back and
+ * stands the bones up in the pose they were built in. The tests advance the world in
  * fixed steps and compare the transforms, and in places the bodies, with where the bones should
  * be. The bone list runs from the hips upward, and the joints and the gap checks rely on that
  * order.
@@ -52,6 +53,8 @@
             }
             bones.push_back(body);
             colliders.push_back(collider);
+            builtPositions.push_back(bone->transform()->localPosition());
+            builtRotations.push_back(bone->transform()->localRotation());
             parent = bone->transform();
             at += Vector3(0.0f, kBoneLength, 0.0f);
         }
@@ -69,6 +72,20 @@
         rootBody->SetIsKinematic(true);
     }
 
+    // The way back, as when the figure gets up: the roles of SetUp again, and the bones in the
+    // pose they were built in, which an animator would otherwise give them.
+    void MakeAlive() {
+        for (Collider* c : colliders) c->SetEnabled(false);
+        rootCollider->SetEnabled(true);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            // Kinematic first: from then on the transform says where the body is.
+            bones[i]->SetIsKinematic(true);
+            bones[i]->transform()->SetLocalPosition(builtPositions[i]);
+            bones[i]->transform()->SetLocalRotation(builtRotations[i]);
+        }
+        rootBody->SetIsKinematic(false);
+    }
+
     // Distance between the origins of bone i and the next one, kBoneLength when the joint holds.
     // With three bones, i may be 0 or 1.
     float Gap(int i) const {
@@ -80,6 +97,9 @@
     Rigidbody* rootBody = nullptr;
     std::vector<Rigidbody*> bones;
     std::vector<Collider*> colliders;
+    // Each bone's place relative to its parent as SetUp built it, in the order of bones.
+    std::vector<Vector3> builtPositions;
+    std::vector<Quaternion> builtRotations;
 };
 
 TEST_F(Ragdoll, AliveBonesFollowTheRunningRoot) {
@@ -137,6 +157,35 @@
     EXPECT_NEAR(spine.y, 1.5f, 0.1f);
 }
 
+TEST_F(Ragdoll, FigureMadeAliveAfterAFallStandsAndRunsWithItsBones) {
+    Seconds(0.5f);
+    MakeRagdoll();
+    bones[0]->AddForce(Vector3(0.0f, 0.0f, -2.0f), ForceMode::Impulse);
+    Seconds(1.0f);
+    // The head starts at 2.0 and the hips have 1.0 to fall, so even a chain that landed upright
+    // has its head near 1.0 by now.
+    ASSERT_LT(bones[2]->transform()->position().y, 1.5f) << "the figure went down";
+
+    MakeAlive();
+    Seconds(0.5f);
+    EXPECT_NEAR(root->transform()->position().y, 0.0f, 0.02f) << "stands on the ground again";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bones[i]->transform()->position().y, 1.0f + kBoneLength * i, 0.02f)
+            << bones[i]->gameObject()->name() << " is back up and no longer falls";
+    }
+    for (int i = 1; i <= 25; ++i) {
+        rootBody->MovePosition(Vector3(0.0f, 0.0f, 0.1f * i));
+        Steps(1);
+    }
+    Steps(1);
+    for (Rigidbody* bone : bones) {
+        EXPECT_NEAR(bone->transform()->position().z, 2.5f, 1e-3f) << bone->gameObject()->name();
+        EXPECT_NEAR(bone->position().z, 2.5f, 1e-3f) << bone->gameObject()->name() << "'s body went along";
+        EXPECT_LT(physics_test::Degrees(bone->transform()->rotation()), 1.0f)
+            << bone->gameObject()->name() << " is upright";
+    }
+}
+
 TEST_F(Ragdoll, DestroyingTheFigureMidFallLeavesNothingBehind) {
     MakeRagdoll();
     Seconds(0.3f);
